The scheduled jobs test picks bob's day files wrongly around midnight and on days when the clocks change. If midnight passes while it runs, its last check looks at the wrong pair of days and can miss a record that did go in. On a 25-hour day, the run can stall while taking the locks. On the eve of a 23-hour day, it can skip the next day altogether. The days locked and the days searched should be the same two consecutive calendar days, whatever the hour or season, so that a failure always points at the daemon. Please also cover the clock-change days with a case of their own.

The test depends on two day files of bob: the one for today and the one for tomorrow. `bobHoldsHisDayFileLocks` reads the time, builds both paths with `dayFile`, and has a child process hold an exclusive `flock` on each `.lock` sibling. After the holder is killed, the test reads the time again and searches the day files of that new `now` and of `now + 86400` for bob's `uname` element. Both the second reading of the clock and the addition of 86400 seconds are wrong.

The second reading matters when midnight falls in between. Suppose the locks are taken at 23:58 on 10 March and bob's record belongs to that day. If the final check starts at 00:01 on 11 March, it searches `03-11-2025.xml` and `03-12-2025.xml`, while the record goes into `03-10-2025.xml`. The test then waits its full 90 seconds and fails although the daemon did its work. With a single start time used for both steps, the search covers 10 and 11 March, the same two files whose locks bob held.

The addition matters because `dayName` formats local time, and a local day is not always 86400 seconds long. Take a central European zone at 00:30 on 26 October 2025, a day of 25 hours. Adding 86400 seconds gives 23:30 on the same date, so both entries of `locks` name the same file. The child opens it twice, and `flock` locks belong to the open file, so the second exclusive `flock` waits for the first one, held by the same process. The child never writes its byte to the pipe, and the parent stays blocked in `read` with no time limit.

The opposite case is 23:30 on 29 March 2025, just before a day of 23 hours. Adding 86400 seconds gives 00:30 on 31 March, so the name is `03-31-2025` and 30 March is skipped. A job that ends shortly after midnight then probably records into a file that is not locked. The lock would not be exercised at all for that record, and the final check could pass without it.

I therefore let `dayName` count calendar days. It takes a number of days ahead, adds it to `tm_mday`, and lets `mktime` carry the result into the next month or year. I set the hour to 12 and `tm_isdst` to -1 before that call, so that `mktime` works out daylight saving for the target date itself, and the time does not fall near midnight or the usual hours of a clock change. With this, 29 March plus one day gives `03-30-2025`, and 26 October plus one day gives `10-27-2025`.

For midnight, I read the time once at the top of the test, hand it to `bobHoldsHisDayFileLocks`, and use it again in the final check. Searching three days in that check, with yesterday included, would also find the record, but it would leave the locked days and the searched days as two separate calculations that can drift apart. Dropping the day from the check and scanning the whole folder would accept a record in any file, which is weaker than what the test demands today. Two days counted from the start are enough, because the test's waits are limited and add up to far less than a day.

The clock-change rule deserves a small case of its own, since the daemon test meets those dates only twice a year. It sets `TZ` to a rule string that spells out both changes, so it needs no zone database, and it checks `dayName` at the two instants above. It uses only `EXPECT_EQ`, so the restoration of the previous `TZ` is reached even when a comparison fails. That matters because the daemon is started from this process and inherits its environment.

The checks on bob's record keep their text and their 90-second limit, and the holder still locks two files. On an ordinary day with no midnight in between, the paths come out as they do now. The new case also pins the plain form of `dayName` with no days ahead, so setting the hour to noon cannot quietly move the current date.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -33,13 +34,37 @@
   return s.str();
 }
 
-// The day-file name of a day, as the logs name it ("MM-dd-yyyy").
-std::string dayName(std::time_t when) {
+// The day-file name of the day `daysAhead` days after the one of `when`, as
+// the logs name it ("MM-dd-yyyy"). Counted on the calendar and not in seconds:
+// a day on which the clocks change has 23 or 25 hours.
+std::string dayName(std::time_t when, int daysAhead = 0) {
   std::tm t{};
   ::localtime_r(&when, &t);
+  t.tm_mday += daysAhead;
+  t.tm_hour = 12;  // far from midnight and from the hour the clocks change
+  t.tm_isdst = -1;
+  (void)std::mktime(&t);  // carries the day into the next month or year
   char text[16];
   std::strftime(text, sizeof text, "%m-%d-%Y", &t);
   return text;
+}
+
+// The next day is the next one of the calendar, also around a day of 23 or 25 hours.
+TEST(ScheduledJobsDayName, CountsCalendarDaysWhereTheClocksChange) {
+  const char* const zone = std::getenv("TZ");
+  const bool hadZone = zone != nullptr;
+  const std::string oldZone = hadZone ? zone : "";
+  ::setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+  ::tzset();
+  const std::time_t beforeShortDay = 1743287400;  // 2025-03-29 23:30 local time
+  const std::time_t onLongDay = 1761431400;       // 2025-10-26 00:30 local time
+  EXPECT_EQ(dayName(beforeShortDay), "03-29-2025");
+  EXPECT_EQ(dayName(beforeShortDay, 1), "03-30-2025");
+  EXPECT_EQ(dayName(onLongDay), "10-26-2025");
+  EXPECT_EQ(dayName(onLongDay, 1), "10-27-2025");
+  if (hadZone) ::setenv("TZ", oldZone.c_str(), 1);
+  else ::unsetenv("TZ");
+  ::tzset();
 }
 
 class ScheduledJobsKeptApart : public test::UsersKeptApartFixture {
@@ -100,17 +125,16 @@
     test::writeArchive(UserStateFolder::file(user, "Schedules.plist"), {test::aliceJobAt(now - 5, user, name)}, uid);
   }
 
-  std::string dayFile(const std::string& user, std::time_t when) const {
-    return root.at("home/" + user + "/.local/share/tarsel/SessionLogsNew/LOGXML/" + dayName(when) + ".xml");
-  }
-
-  // bob's process holding the locks of his day files of today and tomorrow
-  // with flock, as long as it lives; its pid.
-  pid_t bobHoldsHisDayFileLocks() {
+  std::string dayFile(const std::string& user, std::time_t when, int daysAhead = 0) const {
+    return root.at("home/" + user + "/.local/share/tarsel/SessionLogsNew/LOGXML/" + dayName(when, daysAhead) + ".xml");
+  }
+
+  // bob's process holding the locks of his day files of the day of `start` and
+  // of the day after it with flock, as long as it lives; its pid.
+  pid_t bobHoldsHisDayFileLocks(std::time_t start) {
     int ready[2];
     if (::pipe(ready) != 0) return -1;
-    const std::time_t now = std::time(nullptr);
-    const std::vector<std::string> locks{dayFile("bob", now) + ".lock", dayFile("bob", now + 86400) + ".lock"};
+    const std::vector<std::string> locks{dayFile("bob", start) + ".lock", dayFile("bob", start, 1) + ".lock"};
     const pid_t pid = ::fork();
     if (pid == 0) {
       ::close(ready[0]);
@@ -150,7 +174,9 @@
 // job ends all the same, and alice's job, due after his, runs; bob's day
 // record goes in once he lets go of the lock.
 TEST_F(ScheduledJobsKeptApart, BobsDayFileLockNeitherHoldsHisJobsEndNorAlicesScheduledJob) {
-  const pid_t holder = bobHoldsHisDayFileLocks();
+  // The days locked here are the days searched at the end, also when midnight passes in between.
+  const std::time_t start = std::time(nullptr);
+  const pid_t holder = bobHoldsHisDayFileLocks(start);
   ASSERT_GT(holder, 0);
   const int port = startDaemon();
   ASSERT_NE(port, 0) << "no port file\n" << daemonTrace();
@@ -167,10 +193,9 @@
 
   // bob lets go: his record goes in, none is lost.
   ::kill(holder, SIGKILL);
-  const std::time_t now = std::time(nullptr);
   EXPECT_TRUE(eventually([&] {
-    return readAll(dayFile("bob", now)).find("<uname>b@x.com</uname>") != std::string::npos ||
-           readAll(dayFile("bob", now + 86400)).find("<uname>b@x.com</uname>") != std::string::npos;
+    return readAll(dayFile("bob", start)).find("<uname>b@x.com</uname>") != std::string::npos ||
+           readAll(dayFile("bob", start, 1)).find("<uname>b@x.com</uname>") != std::string::npos;
   }, 90s)) << daemonTrace();
   EXPECT_TRUE(daemonRuns());
 }
